Several loops in the title screen are harder to read than the work they do. ReturnTo walks the scene stack with a decrement hidden in the loop condition, a special start value for an empty stack and a "+ 1" at the pop, and it takes comments to explain all three. The loops over the title's buttons need a cast on the sound switch just to compile, and init spells out the same four buttons again for the menu. Please make these loops say plainly what they go over. What the player sees and what callers get must stay exactly as they are.

ReturnTo looks for a title screen beneath the running scene and, when it finds one, pops back to it. The search itself is simple, but its loop header is not: `below` starts from a conditional expression, the condition `below-- > 0` also changes the variable, and the third clause is empty. A reader has to work out that the value tested is not the value used in the body. The comment above it spends three lines on exactly that, which is a good sign that the code should say it instead.

The conditional start value exists because `stack.size() - 1` on an unsigned type wraps around when the stack is empty. The decrement sits in the condition for a similar reason, since an unsigned index cannot go below zero to end a downward loop. Then the index has to be turned into something else at the end, because `popToSceneStackLevel` takes a number of scenes to keep, so the code passes `int(below) + 1` and explains the difference in another comment.

All three oddities go away if the loop counts in the unit the director wants. I let `kept` be the number of scenes that would remain, starting at `int(stack.size()) - 1` and running down while it is at least 1. The scene to examine is the topmost of those kept, at index `kept - 1`, and the same `kept` goes straight to `popToSceneStackLevel`. The count is signed, so an empty stack needs no special case. One subtraction remains, at the index, but the start value, the test and the step are now each in their usual place.

Take three scenes with the title at index 0. At present `below` starts at 2, the condition makes it 1 and that scene is examined, then it becomes 0, the title is found and the level passed is 0 + 1 = 1. With the new loop `kept` starts at 2 and examines index 1, then becomes 1 and examines index 0, and the level passed is 1. The scenes are visited in the same order and the director gets the same argument.

The short stacks matter as well. With an empty stack the present loop starts at 0 and stops at once; the new count starts at -1 and fails `kept >= 1`. With a single running scene the present start is 0 and the new start is 0, so neither body runs. In both cases control reaches `replaceScene` as before, which is the path for a running scene with no title beneath it.

I considered reverse iterators, which are the other common way to walk a vector backwards. They would need `rbegin() + 1` to skip the running scene, which is not valid on an empty vector, so the special case would come back. The level would then have to be computed from an iterator distance. The counting loop avoids both problems.

The inner loop over a scene's children answers a separate question: does this scene hold a title? I move it into a file-local function, `TitleIn`, which returns the first child that is a `MainPage`, or nullptr. Only the `dynamic_cast` goes there. Setting `returned_to_` stays in ReturnTo, partly because the flag is private and a free function may not touch it, and partly because its order relative to the pop matters: onEnter reads it to decide whether to start the music. The comment that says so stays with it.

The button loops have a different cause. A range-based for over a bare braced list makes the compiler deduce the element type, and deduction fails when one element is a `MenuItemToggle*` and the others are `MenuItem*`. The `static_cast` on `sound_toggle_` exists only to satisfy that rule. Naming the type as `std::initializer_list<engine::MenuItem*>` lets the ordinary conversion from derived to base pointer happen, so the cast is no longer needed.

In init the same named list can go to `engine::Menu::create`, which already takes an initializer list of `MenuItem*`. The four buttons are then written once there instead of twice, and scaling and menu membership cannot drift apart. A list that is a local variable keeps its elements alive for the whole function, so passing it on is safe. SetButtonsEnabled still names the buttons itself; sharing one list between the two functions would need a new member in the class declaration, which is more than this clean-up calls for. I include the standard headers for the two container types, as the file now names both.

The pause screen calls ReturnTo, and its signature and effects do not change. A test should pin down the stack cases: a title at the bottom with two scenes above it leaves one scene after the next frame, and a running scene without a title beneath is replaced by a new title. For the buttons, it is enough to check that opening the About panel disables all four, the sound switch included, and that closing it enables them again.

@@ -6,6 +6,10 @@
  * ReturnTo.
  */
 #include "MainPage.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "PicturesAhead.h"
 
 #include "JNI.h"
@@ -23,6 +27,20 @@
 
 using util::WindowUtil;
 
+namespace {
+
+// The title screen among the scene's children, or nullptr when the scene belongs to another
+// screen.
+MainPage* TitleIn(const engine::Scene& scene) {
+    for (engine::Node* child : scene.getChildren()) {
+        auto* title = dynamic_cast<MainPage*>(child);
+        if (title) return title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Scene* MainPage::scene() { return util::SceneWith<MainPage>(); }
 
 MainPage* MainPage::create() { return engine::createAutoreleased<MainPage>(); }
@@ -31,23 +49,17 @@
 // it are popped; otherwise a new title replaces the running scene.
 void MainPage::ReturnTo() {
     engine::Director& director = engine::Director::instance();
-    // The running scene itself is skipped: with three scenes the loop starts from 2, and the
-    // decrement in its condition makes index 1 the first one examined. An empty stack starts at 0
-    // and the body does not run.
     const std::vector<engine::Scene*>& stack = director.sceneStack();
-    // From just beneath the running (top) scene downwards.
-    for (size_t below = stack.empty() ? 0 : stack.size() - 1; below-- > 0;) {
-        for (engine::Node* child : stack[below]->getChildren()) {
-            auto* title = dynamic_cast<MainPage*>(child);
-            if (!title) continue;
-            // Set before the pop, because onEnter reads it to decide whether the music has to be
-            // started again.
-            title->returned_to_ = true;
-            // The level is a number of scenes to keep, one more than the index: a title at index 0
-            // leaves one scene.
-            director.popToSceneStackLevel(int(below) + 1);
-            return;
-        }
+    // Counts the scenes that would be kept, as popToSceneStackLevel does, and examines the topmost
+    // of them. Starting one short of the whole stack skips the running (top) scene.
+    for (int kept = int(stack.size()) - 1; kept >= 1; --kept) {
+        MainPage* title = TitleIn(*stack[size_t(kept) - 1]);
+        if (!title) continue;
+        // Set before the pop, because onEnter reads it to decide whether the music has to be
+        // started again.
+        title->returned_to_ = true;
+        director.popToSceneStackLevel(kept);
+        return;
     }
     director.replaceScene(MainPage::scene());
 }
@@ -77,9 +89,9 @@
     sound_toggle_->setSelectedIndex(util::MusicUtil::is_background_music_on() ? 0 : 1);
     sound_toggle_->setPosition(550 * sx, height - 70 * sy);
 
-    for (engine::MenuItem* item : {play_item_, about_item_, exit_item_, static_cast<engine::MenuItem*>(sound_toggle_)})
-        item->setScale(bs);
-    engine::Menu* menu = engine::Menu::create({play_item_, about_item_, exit_item_, sound_toggle_});
+    const std::initializer_list<engine::MenuItem*> buttons = {play_item_, about_item_, exit_item_, sound_toggle_};
+    for (engine::MenuItem* item : buttons) item->setScale(bs);
+    engine::Menu* menu = engine::Menu::create(buttons);
     menu->setPosition(0, 0);
     addChild(menu);
     setKeypadEnabled(true);
@@ -179,8 +191,8 @@
 }
 
 void MainPage::SetButtonsEnabled(bool enabled) {
-    for (engine::MenuItem* item : {play_item_, about_item_, exit_item_, static_cast<engine::MenuItem*>(sound_toggle_)})
-        item->setEnabled(enabled);
+    const std::initializer_list<engine::MenuItem*> buttons = {play_item_, about_item_, exit_item_, sound_toggle_};
+    for (engine::MenuItem* item : buttons) item->setEnabled(enabled);
 }
 
 void MainPage::MenuToogleCall(engine::Ref*) {
